The handoff tests cover ordered passage, a stop and a taking side that quits, but they leave several documented promises unchecked. No case fails if a taken picture stops holding its room, if an ordinary close loses waiting pictures, or if destroying the handoff leaks a waiting one. The progress count goes unchecked too, and the quit case looks at only one of its two pictures and not at the refused one. Please cover these points, so that a lost, leaked or overwritten picture shows up in the tests. The existing checks must stay as strict as they are.

The opening comment of the tests names three promises: pictures arrive in order with their numbers, a stop drops what waits and keeps the picture in work, and a quit frees everything and refuses more. The class promises more than that. A picture keeps its room until `release`, a `close` without `dropWaiting` still hands over what was put, and `take` also delivers a `done` count for the progress line. A regression in any of these would damage a real run, so I want each of them pinned down.

The room promise matters most to me, because breaking it corrupts pictures without any error. If `put` treated the taken room as free, the next picture could land in the frame that the taking thread is still reading. I use the default constructor for this case, since its single room is the tightest setting: one taken picture already fills the handoff. It also covers the default argument, which is a different size from the two and three rooms in the neighbouring cases.

Showing that a thread waits is awkward, because a test cannot observe waiting directly without a hook in the class. Instead I check an ordering. The main thread takes picture 1, starts a putter for picture 2, and sets an atomic `releasing` just before it calls `release`. The putter reads `releasing` after `put` returns. With a correct handoff `put` cannot return before the release, so the flag is true however the threads are scheduled.

The 50 millisecond sleep before the flag is set serves only to expose a faulty handoff. Without it, a `put` that fails to wait might start so late that the flag is already true, and the fault would slip through. With it, such a `put` almost certainly returns while `releasing` is still false, and the check fails. A slow machine can therefore hide a fault in the worst case, but it cannot make a correct handoff fail. I prefer that to measuring elapsed time, which would depend on the load of the machine.

After the release the test joins the putter before it takes again. That is safe because the free room accepts picture 2 without any help from the taking side, and the putter then closes the handoff. The remaining checks run with no second thread, so `ASSERT_NE` can return early without destroying a joinable `std::thread`. The second `take` must give a picture whose first byte is 2, and the one after it must give null.

The ordinary close gets its own case, with no threads at all. Two pictures go into three rooms, `close(false)` follows, and a third `put` must be refused although a room is free. Then `take` must give pictures 1 and 2 with matching indexes, and null after that. If `close` dropped waiting pictures whatever its argument, the first `take` here would give null and the case would fail at once. In the threaded order test the same fault would depend on how many pictures happened to be waiting at the moment of the close, so a fixed sequence pins it down better.

In the order test, the loop already compares the first byte and `state.sourceFrame` with `frame.index`. The `done` field is not compared there, so a handoff that copied `index` and `state` but forgot `done` would pass. For index 5 the field would stay at 0, or at whatever the caller's record held before, and nothing would notice. The new check expects `index + 1`, so it asks for 6. This rests on `numbered` filling the field that way, which it does.

The quit case watches only `firstBuffer` today, and that picture is the taken one. Suppose `quit` released the taken picture but forgot the waiting one. The reference count of `firstBuffer` would be 1, and the case would pass while picture 2 leaked. With a second reference in `secondBuffer`, the same fault gives a count of 2 where 1 is expected. I also check that the refused third picture keeps its buffer, because `put` promises to leave a refused picture alone.

I also move `take` ahead of the putter thread in that case. At present `ASSERT_NE` runs while `putter` is joinable, so a null picture would return from the test, destroy the thread object and end the whole test program through `std::terminate`. Taking first avoids this and loses nothing: a taken picture still holds its room, so both rooms are held when the third `put` starts. The putter may still reach `put` only after the quit, but the expected refusal is the same either way.

The last gap is destruction. A handoff that goes out of scope with a picture still waiting has to free it, otherwise the buffer never returns to its pool. The case puts one picture into an inner scope, sees a count of 2 because the test and the handoff each hold a reference, and expects 1 after the scope ends. I keep the plain `av_buffer_ref` and `av_buffer_unref` pairs instead of adding a wrapper, since the neighbouring cases already work that way.

One situation stays out on purpose: a `close` from another thread while `put` waits for room. The interface lists `close` with the putting side's calls, so the thread that would wait is the one that closes, and I do not want a test to promise more than the class does. The new cases need `<atomic>` and `<chrono>`, and the opening comment has to name the added promises. Everything else uses calls that the tests already make, and each existing check keeps its expected value.

@@ -1,8 +1,12 @@
 // The handoff between the threads of a run: pictures in the order they are
-// put, with their numbers; a stop drops what waits and keeps the picture in
-// work; a taking side that quits frees everything and refuses more.
+// put, with their numbers; a full handoff holds the putting side until a
+// release; a plain close still hands over what waits; a stop drops what waits
+// and keeps the picture in work; a taking side that quits frees everything
+// and refuses more; the handoff's own end frees what still waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,12 +61,58 @@
   while (const AVFrame* taken = handoff.take(frame)) {
     EXPECT_EQ(taken->data[0][0], static_cast<uint8_t>(frame.index));
     EXPECT_EQ(frame.state.sourceFrame, frame.index);
+    EXPECT_EQ(frame.done, frame.index + 1);
     seen.push_back(static_cast<int>(frame.index));
     handoff.release();
   }
   putter.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(FrameHandoff, AFullHandoffHoldsThePuttingSideUntilTheRelease) {
+  FrameHandoff handoff;  // one room
+  FramePtr first = picture(1);
+  ASSERT_TRUE(handoff.put(first.get(), numbered(1)));
+  HandedFrame frame;
+  const AVFrame* taken = handoff.take(frame);
+  ASSERT_NE(taken, nullptr);
+  std::atomic<bool> releasing{false};
+  std::thread putter([&] {
+    FramePtr second = picture(2);
+    EXPECT_TRUE(handoff.put(second.get(), numbered(2)));
+    EXPECT_TRUE(releasing.load()) << "a taken picture still holds its room";
+    handoff.close(false);
+  });
+  // Gives a put that wrongly does not wait the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(taken->data[0][0], 1) << "the picture in work stays";
+  releasing = true;
+  handoff.release();
+  putter.join();
+  taken = handoff.take(frame);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->data[0][0], 2);
+  handoff.release();
+  EXPECT_EQ(handoff.take(frame), nullptr);
+}
+
+TEST(FrameHandoff, APlainCloseStillHandsOverTheWaitingPictures) {
+  FrameHandoff handoff(3);
+  FramePtr first = picture(1), second = picture(2), late = picture(3);
+  ASSERT_TRUE(handoff.put(first.get(), numbered(1)));
+  ASSERT_TRUE(handoff.put(second.get(), numbered(2)));
+  handoff.close(false);
+  EXPECT_FALSE(handoff.put(late.get(), numbered(3))) << "closed, though a room is free";
+  HandedFrame frame;
+  for (int i = 1; i <= 2; ++i) {
+    const AVFrame* taken = handoff.take(frame);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data[0][0], i);
+    EXPECT_EQ(frame.index, i);
+    handoff.release();
+  }
+  EXPECT_EQ(handoff.take(frame), nullptr);
 }
 
 TEST(FrameHandoff, AStopDropsTheWaitingPicturesAndKeepsTheOneInWork) {
@@ -92,18 +142,35 @@
   FrameHandoff handoff(2);
   FramePtr first = picture(1), second = picture(2);
   AVBufferRef* firstBuffer = av_buffer_ref(first->buf[0]);
+  AVBufferRef* secondBuffer = av_buffer_ref(second->buf[0]);
   ASSERT_TRUE(handoff.put(first.get(), numbered(1)));
   ASSERT_TRUE(handoff.put(second.get(), numbered(2)));
-  // The putting side waits for room when the quit comes.
+  HandedFrame frame;
+  ASSERT_NE(handoff.take(frame), nullptr);
+  // Both rooms are held, the taken one included: the putting side finds no
+  // room before the quit comes.
   std::thread putter([&] {
     FramePtr third = picture(3);
     EXPECT_FALSE(handoff.put(third.get(), numbered(3)));
+    EXPECT_NE(third->buf[0], nullptr) << "a refused picture stays with its owner";
   });
-  HandedFrame frame;
-  ASSERT_NE(handoff.take(frame), nullptr);
   handoff.quit();
   putter.join();
   EXPECT_EQ(av_buffer_get_ref_count(firstBuffer), 1);
+  EXPECT_EQ(av_buffer_get_ref_count(secondBuffer), 1) << "the waiting picture is freed too";
   EXPECT_EQ(handoff.take(frame), nullptr);
   av_buffer_unref(&firstBuffer);
+  av_buffer_unref(&secondBuffer);
 }
+
+TEST(FrameHandoff, ItsOwnEndFreesAPictureStillWaiting) {
+  FramePtr waiting = picture(1);
+  AVBufferRef* buffer = av_buffer_ref(waiting->buf[0]);
+  {
+    FrameHandoff handoff;
+    ASSERT_TRUE(handoff.put(waiting.get(), numbered(1)));
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 2);
+  }
+  EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+  av_buffer_unref(&buffer);
+}
